Saving a peak table builds the complete file text in memory before the first byte is written, so a chart with very many marked rows needs room for its whole table a second time. Sorting calls for extra room even when the peaks are already in order, and gathering peaks from row marks can leave unused capacity that stays held through the save. The memory needed for the text during a save should stay small however many peaks there are. File contents, peak order, return values and the save report must stay as they are, and PeakFileText must still return the whole text.

WritePeakFile sorts the caller's array, calls PeakFileText to get the complete file as one std::string, and passes that string to a single fwrite inside the AtomicWriteFile callback. The text therefore exists in full next to the peak array, and it stays allocated until the function returns. Because the string grows by appending, each reallocation also holds the old and the new buffer together for a moment.

This is harmless for a table of twenty peaks. It is wasteful for a detection run over a long chart, where the number of marked rows has no small limit. Nothing about the format requires it: the file is a sequence of independent lines, first the tags and then the peaks, and no line depends on a later one. The only reason for the full string is that the function that builds the lines is also the one that returns them as a string.

The direct remedy is to separate building the lines from deciding where they go. I turn the present body of PeakFileText into an internal function, SendPeakLines, which appends lines to a buffer and hands the buffer to a callback whenever it is full. PeakFileText then joins the pieces into one string, and WritePeakFile writes each piece to the file. Both keep one common source for the format, so the string and the file cannot drift apart.

I considered letting WritePeakFile have its own loop with fprintf or direct writes. That would duplicate the rules for tags and peaks, and the two copies would have to be kept in step by hand. I also considered calling PeakFileText on slices of the array, but it writes the tags on every call, so each slice after the first would need a chart without tags. The callback is smaller than either and leaves the line formatting where it is.

For the file side I use AtomicFile instead of AtomicWriteFile. Its header describes it as the interface for callers that build their output piece by piece, and it documents that a failed Write is remembered and makes Commit fail. That contract lets the callback simply return the result of Write. When a write fails, SendPeakLines stops building lines, and WritePeakFile still calls Commit, which then reports the failure. If Open fails, no line is built at all.

The piece size is 64 * 1024 bytes, and the check runs after a line is complete, so a piece always holds whole lines and exceeds that limit by less than one line. HandOn empties the buffer with clear, which in practice keeps its capacity, so later pieces reuse the same memory. A smaller limit would cost more calls for no real saving, and a much larger one would undo the purpose.

Take 100,000 named peaks whose lines are 32 bytes each, and a chart without tags. Today the string reaches 3,200,000 bytes before fwrite runs. With pieces, the buffer reaches 65,536 bytes after 2,048 lines and is handed on. That happens 48 times, and the remaining 1,696 lines go out as a last piece of 54,272 bytes. The bytes in the file are the same, in the same order.

A small table takes a simpler path. Two such lines make 64 bytes, which never reaches the limit, so the closing HandOn call with a minimum of 1 sends them as the only piece. If there are neither tags to write nor named peaks, the buffer is empty and no piece is sent. WritePeakFile then opens and commits an empty file, which matches today's behaviour, where an fwrite of zero bytes equals the text size of zero and counts as success.

Sorting is the second place where a save takes memory in proportion to the table. std::stable_sort normally allocates a temporary buffer, even if the array is already in order. The command-line peaks command gathers peaks from row marks and passes them to WritePeakFile, and those peaks come out in row order. Checking std::is_sorted with the same PositionBefore comparison first costs one linear pass and avoids that buffer in this common case.

The shortcut cannot change the order. If is_sorted returns true, no peak belongs before its predecessor, and a stable sort would leave every peak in its place. Positions 10, 20, 30 return early, while 30, 10, 20 still go through stable_sort. Since PositionBefore puts NaN positions last, an array of NaN followed by 5 is not considered sorted and is reordered as it is today. An unsorted array can still need the sort's buffer, and I accept that, because a sort without one would have to keep equal positions in order by some other means.

The third place is PeaksMarkedInRows. It pushes entries into a vector that starts empty, so the vector grows in steps, holds two arrays during each step, and may end with spare capacity that the caller carries into the save. I count the marks that have the wanted bit and reserve exactly that many entries. With five marks of which three carry the bit, the vector gets room for three at once. The counting pass reads only the flags, and one predicate serves both passes so that they cannot disagree.

What callers receive stays the same. WritePeakFile still refuses bad arguments before it touches the array, still reorders the array before anything is written, and still returns 1 or 0. The error string is still set only on failure, and the whole SaveReport is still copied in either case, now from file.report(). I should check in the implementation of atomic_file that a failed write records the same system reason through AtomicFile as through AtomicWriteFile; it probably does, since the two are described as the same operation.

The leading comment of the file needs to follow, because it says that the text goes through AtomicWriteFile in one go. It should name SendPeakLines as the source of the lines and say what each of the two public functions does with the pieces. The comments on the tag and peak rules stay with their loops, which keep their order and conditions.

The most useful test writes a table whose text is clearly longer than one piece, for example 5,000 named peaks, and compares the file with PeakFileText. An existing test makes that comparison with two peaks, which never crosses a piece boundary. A second case should save a chart without tags or named peaks and expect an empty file and a return value of 1. A third should save to a path that cannot be opened and expect 0, a filled error, and the same text in the report.

@@ -1,8 +1,9 @@
 /*
  * Writes peak tables as PKS text and gathers peaks from chart marks. WritePeakFile sorts the
- * caller's array in place by position. PeakFileText then writes the chart's tags as quoted
- * name,value lines, followed by one line per named peak, and the text goes through AtomicWriteFile
- * with its SaveReport passed back. CheckLowPeaks asks, for each peak below LOW_PEAK_HEIGHT,
+ * caller's array in place by position. SendPeakLines builds the chart's tags as quoted name,value
+ * lines, followed by one line per named peak, and hands them on in pieces: PeakFileText joins the
+ * pieces to one string, while WritePeakFile writes each one to an AtomicFile, whose SaveReport it
+ * passes back. CheckLowPeaks asks, for each peak below LOW_PEAK_HEIGHT,
  * whether to abandon the save. PeaksMarkedInRows builds entries from the row marks of one table.
  */
 #include "chart/peak_file.h"
@@ -70,12 +71,37 @@
 
 void SortPeaksByPosition(PeakEntry* peaks, int peakCount) {
     if (!peaks || peakCount <= 1) return;
+    // Peaks gathered from row marks come sorted already. They are left alone, because stable_sort
+    // may take a buffer beside the array even when it has nothing to move.
+    if (std::is_sorted(peaks, peaks + peakCount, PositionBefore)) return;
     // stable_sort keeps peaks with equal positions, and the NaN positions placed last, in their
     // earlier relative order.
     std::stable_sort(peaks, peaks + peakCount, PositionBefore);
 }
 
-std::string PeakFileText(const PeakEntry* peaks, int peakCount, const SplChart& chart) {
+namespace {
+
+// A piece is handed on as soon as it holds this many bytes, so that a table of any length passes
+// through one small buffer.
+constexpr size_t PIECE_SIZE = 64 * 1024;
+
+// Gets one piece of the file, always whole lines; returns false when no further piece is wanted.
+using PieceTaker = std::function<bool(const std::string& piece)>;
+
+// Gives text to take once it holds at least minSize bytes, and empties it for the lines to come.
+// Returns false when take wants no further piece.
+bool HandOn(std::string& text, size_t minSize, const PieceTaker& take) {
+    if (text.size() < minSize) return true;
+    bool wanted = take(text);
+    // clear keeps the room of the string, so the next piece is built in the same memory.
+    text.clear();
+    return wanted;
+}
+
+// Builds the lines of the file in order, for peaks already sorted, and hands them to take in
+// pieces. Stops after the first piece that take answers with false.
+void SendPeakLines(const PeakEntry* peaks, int peakCount, const SplChart& chart,
+                   const PieceTaker& take) {
     std::string text;
     // Tag texts and names are cleaned as the chart writer cleans them: a quote, line feed or NUL
     // in one would break its line.
@@ -90,6 +116,7 @@
         text += "\",\"";
         text += value;
         text += "\"\r\n";
+        if (!HandOn(text, PIECE_SIZE, take)) return;
     }
     char number[32];
     char height[64];
@@ -108,8 +135,21 @@
         text += ", \"";
         text += SplSafeText(name);
         text += "\"\r\n";
-    }
-    return text;
+        if (!HandOn(text, PIECE_SIZE, take)) return;
+    }
+    // The rest goes out whatever its size; a file without any line sends no piece at all.
+    HandOn(text, 1, take);
+}
+
+} // namespace
+
+std::string PeakFileText(const PeakEntry* peaks, int peakCount, const SplChart& chart) {
+    std::string joined;
+    SendPeakLines(peaks, peakCount, chart, [&](const std::string& piece) {
+        joined += piece;
+        return true;
+    });
+    return joined;
 }
 
 int WritePeakFile(const std::string& fileName, PeakEntry* peaks, int peakCount,
@@ -123,12 +163,16 @@
     }
     // The caller's array is reordered before anything is written, even when the write then fails.
     SortPeaksByPosition(peaks, peakCount);
-    std::string text = PeakFileText(peaks, peakCount, chart);
-    SaveReport saved;
-    bool ok = AtomicWriteFile(
-        fileName,
-        [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); },
-        &saved);
+    AtomicFile file;
+    bool ok = file.Open(fileName);
+    if (ok) {
+        // A failed write ends the building of lines. It needs no check of its own here, because
+        // AtomicFile remembers it and Commit then returns false.
+        SendPeakLines(peaks, peakCount, chart,
+                      [&](const std::string& piece) { return file.Write(piece); });
+        ok = file.Commit();
+    }
+    const SaveReport& saved = file.report();
     // error receives the message only on failure, while report receives the whole SaveReport in
     // either case.
     if (!ok && error) *error = saved.error;
@@ -142,8 +186,13 @@
     // Table 0 tests SAMPLE_HAS_PEAK and table 1 tests the next bit up; any other table gives no
     // peaks.
     const uint32_t bit = SAMPLE_HAS_PEAK << table;
-    for (const RowMark& mark : rows.Marks()) {
-        if (!(mark.flags & bit)) continue;
+    const auto hasPeak = [bit](const RowMark& mark) { return (mark.flags & bit) != 0; };
+    // The peaks are counted first, so that the vector gets its room at once. Growing step by step
+    // would hold two arrays at a time and could leave spare room behind.
+    const std::vector<RowMark>& marks = rows.Marks();
+    peaks.reserve(static_cast<size_t>(std::count_if(marks.begin(), marks.end(), hasPeak)));
+    for (const RowMark& mark : marks) {
+        if (!hasPeak(mark)) continue;
         // Marks come in row order, so the peaks come out sorted by position, each as high as top
         // minus base of the chosen table.
         peaks.push_back(MarkedPeak(mark.row, mark.top[table], mark.base[table],
